CMDECHO, OSMODE and TINMAXEDGE can be set only by number. Whoever writes a script has to know that running object snaps for endpoints and intersections are 33, and that a negative TINMAXEDGE means "ask".

Please let these three also be set by word, in any letter case:
- CMDECHO takes ON and OFF.
- TINMAXEDGE takes OFF and ASK.
- OSMODE takes NONE or a comma-separated list of the R12 object snap names, which may be shortened to three letters or more, such as END,INT.

The variables must still read back as numbers. Numeric settings, and the messages for text that is still refused, stay as they are.

Three of the variables hold numbers that are really choices. CMDECHO is a switch, OSMODE is a set of bits, and TINMAXEDGE is a length in which zero and negative values have a meaning of their own. Today their setters hand the typed text straight to number handling, so a user who knows the choice still has to know its number.

TINMAXEDGE shows the problem most clearly. When its setter is given OFF, it answers `"OFF" is not a number for TINMAXEDGE.` and returns false, although turning the trimming off is exactly what the value 0 does. The CMDECHO and OSMODE rows pass their text to set_integer with the ranges 0 to 1 and 0 to 32767. That function probably refuses a word such as ON in the same way, because it is built for whole numbers.

The simplest design is to translate a word into its number before the setter runs. The setters then keep doing what they do now: they check the range, store the text and word their own refusals. A word never becomes a second stored form, so the getters need no change, and an add-on that reads OSMODE still receives a short.

The alternative is to put the words inside set_integer and inside the TINMAXEDGE lambda. I decide against it because set_integer serves two variables with different vocabularies, and TINMAXEDGE does not go through it at all. The same lookup would end up in several setters, each with its own way of falling back to the number.

Instead, Variable gets one more member, a function pointer called word, which defaults to nullptr. A row that has words names its function after the setter, and the other rows stay as they are written. The default member initializer also tells the reader that leaving the member out is intended. The code base already relies on C++17, so an aggregate with such an initializer is fine.

set_variable is the right place for the translation, because both ways of setting a variable meet there: the setvar command passes its token's text to it, and so does the sds side. It asks the row's word function, if there is one, and passes on either the number it got or the original text. The read-only check still comes first, so a row without a setter is refused before any word is looked up.

Passing the original text when no word matches matters for the messages. If TINMAXEDGE is given LONG, edge_word returns false, the setter receives LONG itself, and the message still quotes LONG. The same holds for a mistyped snap list, which reaches the OSMODE setter whole, so whatever refusal it gets today is the one it gets afterwards.

For CMDECHO and TINMAXEDGE I match the words exactly except for letter case, using same_name. They are short, and an abbreviation such as O would be ambiguous between ON and OFF. The value for ASK is -1. Any negative length has that meaning, so -1 is simply the plainest one to store. A script that already uses another negative number is unaffected, since its text matches no word.

OSMODE needs more, because its value is a combination. Users of this kind of command line are used to three-letter snap names, so I accept any beginning of the full name that has at least three letters: END, ENDP and ENDPOINT all give 1. Three letters are enough to tell the names apart, including INTERSECTION from INSERTION, QUADRANT from QUICK, and NODE from NONE. A name typed longer than the full word cannot match, because the comparison is then between strings of different lengths.

Take END,INT as an example. At present the OSMODE row passes that text unchanged to set_integer, which probably refuses it as no integer. With the translation, snap_words cuts it at the comma, finds 1 for ENDPOINT and 32 for INTERSECTION, and gives the text 33. The setter then receives exactly what it would receive had the user typed 33, and 33 lies within its 0 to 32767.

The list has some edge cases. A repeated name such as END,END gives 1, because the bits are combined with a bitwise or rather than added. An empty piece, as in END,,MID or a trailing comma, has fewer than three letters and makes the whole list no match, and so does empty text. NONE is accepted only on its own: it contradicts any other name, so NONE,END is refused rather than quietly read as END. Numbers mixed with names, such as 1,MID, are refused too, and blanks around the names are not skipped.

I limit the snap table to the eleven names from ENDPOINT, bit 1, to QUICK, bit 1024. That fits a host whose ACADVER starts as an R12 text, and higher bits can still be set by number. No word in the tables looks like a number, so looking for words before parsing cannot change the meaning of numeric input.

Two comments have to follow the behaviour. The TINMAXEDGE setter says that the typed text is stored as it was given, which is no longer the whole truth once OFF arrives there as "0" and ASK as "-1". The introduction at the top should also say that some variables take words, since that is where a reader learns how a variable is set.

A test should set each variable by word and read it back as a number: CMDECHO off gives 0, TINMAXEDGE ask gives -1.0, and OSMODE end,Intersection gives 33. It should also check that OSMODE NONE clears the value and that 33 typed as a number still works. Finally, it should check that EN, END, with its trailing comma and NONE,END are refused and leave the previous value in place. That last point depends on set_integer storing nothing when it refuses, which I still have to check.

@@ -1,5 +1,7 @@
 // variables.cpp -- the system variables: one row each, how it is read and,
 // unless it is read-only, how it is set from text (setvar, sds_setvar).
+// CMDECHO, OSMODE and TINMAXEDGE also take words for their values (ON, OFF,
+// ASK, "END,INT"); what is kept and read back is the number.
 #include <cmath>
 #include <cstdlib>
 
@@ -72,6 +74,100 @@
     return true;
 }
 
+// A word that may be typed for a value, and the number it stands for.
+struct ValueWord {
+    const char *word;       // upper case, in full
+    int value;
+};
+
+const ValueWord SWITCH_WORDS[] = {
+    {"OFF", 0},
+    {"ON", 1},
+};
+
+// For TINMAXEDGE 0 is no trimming, and any negative length means that the user is asked for it.
+const ValueWord EDGE_WORDS[] = {
+    {"OFF", 0},
+    {"ASK", -1},
+};
+
+// The object snaps of R12, each with its bit in OSMODE.
+const ValueWord SNAP_WORDS[] = {
+    {"ENDPOINT", 1},
+    {"MIDPOINT", 2},
+    {"CENTER", 4},
+    {"NODE", 8},
+    {"QUADRANT", 16},
+    {"INTERSECTION", 32},
+    {"INSERTION", 64},
+    {"PERPENDICULAR", 128},
+    {"TANGENT", 256},
+    {"NEAREST", 512},
+    {"QUICK", 1024},
+};
+
+// Looks `typed` up among `words`, in full but in any case; its number goes to `number` as text.
+template <std::size_t N>
+bool exact_word(const ValueWord (&words)[N], const std::string &typed, std::string &number)
+{
+    for (const auto &w : words)
+        if (same_name(typed, w.word)) {
+            number = std::to_string(w.value);
+            return true;
+        }
+    return false;
+}
+
+bool switch_word(const std::string &typed, std::string &number)
+{
+    return exact_word(SWITCH_WORDS, typed, number);
+}
+
+bool edge_word(const std::string &typed, std::string &number)
+{
+    return exact_word(EDGE_WORDS, typed, number);
+}
+
+// Whether `typed` is the beginning of `word`, of three letters or more: "END" for ENDPOINT.  Three
+// letters tell all the snap names and NONE apart.
+bool abbreviates(const std::string &typed, const std::string &word)
+{
+    return typed.size() >= 3 && same_name(typed, word.substr(0, typed.size()));
+}
+
+// The OSMODE bit of one snap name, 0 when it is none.
+int snap_bit(const std::string &typed)
+{
+    for (const auto &w : SNAP_WORDS)
+        if (abbreviates(typed, w.word))
+            return w.value;
+    return 0;
+}
+
+// NONE, or snap names with commas between them: "END,INT" gives "33".  One piece that is no snap
+// name, an empty one included, makes the whole text no match.
+bool snap_words(const std::string &typed, std::string &number)
+{
+    if (abbreviates(typed, "NONE")) {
+        number = "0";
+        return true;
+    }
+    int bits = 0;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = typed.find(',', from);
+        const int bit = snap_bit(typed.substr(from, comma - from));
+        if (!bit)
+            return false;
+        bits |= bit;
+        if (comma == std::string::npos)
+            break;
+        from = comma + 1;
+    }
+    number = std::to_string(bits);
+    return true;
+}
+
 // One row per variable; get and set receive the row's own spelling of the name, never the typed
 // one, so every key in vars is spelled the same way.
 struct Variable {
@@ -80,17 +176,22 @@
     VarValue (*get)(Impl &m, const std::string &name);
     // Null for a read-only variable.
     bool (*set)(Impl &m, const std::string &name, const std::string &value, std::string &err);
+    // Gives the number, as text, that a typed word stands for; false when the text is no such word.
+    // Null for a variable without words for numbers.
+    bool (*word)(const std::string &typed, std::string &number) = nullptr;
 };
 
 const Variable VARIABLES[] = {
     {"CMDECHO", "1", stored_short,
      [](Impl &m, const std::string &n, const std::string &v, std::string &err) {
          return set_integer(m, n, v, 0, 1, "CMDECHO is 0 or 1.", err);
-     }},
+     },
+     switch_word},
     {"OSMODE", "0", stored_short,
      [](Impl &m, const std::string &n, const std::string &v, std::string &err) {
          return set_integer(m, n, v, 0, 32767, "OSMODE is 0 to 32767.", err);
-     }},
+     },
+     snap_words},
     {"ACADVER", "R12-velmora", [](Impl &m, const std::string &n) { return text(m.vars[n]); },
      [](Impl &m, const std::string &n, const std::string &v, std::string &) {
          m.vars[n] = v;
@@ -148,11 +249,12 @@
              err = "\"" + v + "\" is not a number for " + n + ".";
              return false;
          }
-         // The typed text is stored as it was given once parse_number accepts it, so "2.50" stays
-         // "2.50" and reads back as 2.5.
+         // A typed number is stored as it was given once parse_number accepts it, so "2.50" stays
+         // "2.50" and reads back as 2.5. The words OFF and ASK arrive here as "0" and "-1".
          m.vars[n] = v;
          return true;
-     }},
+     },
+     edge_word},
 };
 
 // The search is linear and ignores ASCII case, so "clayer" finds CLAYER; with two rows of the same
@@ -198,7 +300,11 @@
         err = std::string(v->name) + " is read-only.";
         return false;
     }
-    return v->set(SessionInside::of(s), v->name, value, err);
+    // A word the row knows goes to the setter as its number; any other text goes as typed, so that
+    // a refusal quotes what was typed.
+    std::string number;
+    const bool is_word = v->word && v->word(value, number);
+    return v->set(SessionInside::of(s), v->name, is_word ? number : value, err);
 }
 
 }  // namespace velmora
